When the game ends by itself before the test ends it, ResultEnd goes on using the pid of a process that may already be reaped, or takes that exit for the one it asked for. The test should fail promptly, say so, and signal no stale pid.

The loop that waits for the result picture calls waitpid with WNOHANG and carries on while it returns 0. If the game crashes first, that call reaps it, but `game` keeps the old pid; only `GameEnds` and `Stop` (through KillAndReap) set it to -1. The assertion on the picture then fails as it should, yet the fixture still believes it has a child. KillAndReap sends SIGKILL to any pid above 0, so a cleanup that goes through it would signal a number the system may have given to another process.

A second gap opens once the picture exists. Nothing checks that the game is still running when the test is about to end it. If the game exits just after writing the picture and the loop sees the file first, the process is an unreaped zombie: a signal to it succeeds, and `GameEnds` reaps it and returns true, as though the requested ending had worked. If the loop's own waitpid has reaped it instead, `GameEnds` gets -1 on every poll and waits out the whole of `kPatience`, 180 seconds.

I want one place that polls, reaps and forgets the pid, used by both waits. Setting `game` to -1 only after the loop would need the waitpid result carried out of the loop condition, and would leave two copies of the same rule. The helper also treats a pid that is not positive as ended, because waitpid with -1 would wait for any child, including the other programs the fixture starts. A failed fork therefore stops the wait at once and fails on the missing picture.

Take a game with pid 4242 that crashes before its result: today `game` is still 4242 after the loop, and with the helper it is -1. If it exits right after the picture, the test now stops with a message and the game's log before it reaches the switch. A game still running gives 0 from waitpid, so it passes the new check and goes on to the switch. That check belongs after the picture's, so that a game that never got there keeps its own message.

@@ -75,14 +75,18 @@
     return Output("DISPLAY=" + display + " " + command + " 2>/dev/null");
   }
 
+  // Whether the game has ended, without waiting. An ended game is reaped and its pid forgotten:
+  // the system may give the number to another process.
+  bool GameEnded() {
+    if (game > 0 && ::waitpid(game, nullptr, WNOHANG) == game) game = -1;
+    return game <= 0;
+  }
+
   // Waits for the game to end by itself: whether it did.
   bool GameEnds() {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(game, nullptr, WNOHANG) == game) {
-        game = -1;
-        return true;
-      }
+      if (GameEnded()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -120,11 +124,12 @@
                 "--shots-only", "--shot", std::to_string(kResultFrame) + ":" + shot.string()},
                "game.log");
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(shot) && std::chrono::steady_clock::now() < until &&
-         ::waitpid(game, nullptr, WNOHANG) == 0) {
+  while (!fs::exists(shot) && std::chrono::steady_clock::now() < until && !GameEnded()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(shot)) << "the game never reached its result; it said:\n" << Log();
+  // An end of the game's own would pass for the one asked for below.
+  ASSERT_FALSE(GameEnded()) << "the game ended by itself on its result; it said:\n" << Log();
   EXPECT_FALSE(fs::exists(dir / "TimeRanking.tr")) << "stored before the player left the result";
 
   switch (way) {
